The waypoint fuzz target writes and reopens a list only as it was read from the input, so it hardly tests how a list with deleted waypoints is written. Extend it: when the reopened list holds at least two waypoints, delete every second one, starting at the first or the second depending on the input, and write and open the list once more. The deletions must leave the total count as it was and lower the live count. The new file must hold just the remaining waypoints, in order, with the same checks on number, names, codes and indices. The existing checks must stay.

The target opens the input as a waypoint file, writes the list with CWaypointFileWriter, opens the result and compares it with what was read first. Before comparing, it filters the first list into live by leaving out every waypoint whose IsDeleted answers true. The intent is clear: the writer writes only live waypoints, so only live ones may be expected back.

The weak point is that this filter probably never has anything to drop. CWaypointFileReader is documented to skip records marked deleted after the first one, so a list that comes straight from Open most likely holds live waypoints only. In that case first and live are equal for every input, and the writer's handling of deleted entries is never tested, however long the fuzzer runs.

In the program, deleted waypoints come from CWaypointList::Delete, which marks a waypoint and lets it keep its place and index. A user who deletes a few waypoints and then saves relies on the writer stepping over those gaps. The target should therefore make such a list itself by calling Delete on a list it has already opened.

I do this after the existing round trip, on the list opened from written.wpt. Its waypoints have just been checked against live, and their indices are checked to run from 0 without gaps, so a position in second is also the index to pass to Delete. Deleting earlier, on the list from the input, would mix the two questions: a failure could come either from the plain round trip or from the deletions.

Both round trips need the same writing and the same comparison. I move the writer and its sink into WriteList, and the close, open and comparison into Reopen, so that the second trip cannot drift into weaker checks than the first. The checks themselves are unchanged: equal number, the code cut to 16 bits, the index equal to the position, and the name equal to the UTF-8 prefix of at most kMaxNameBytes. One detail of the order changes: written.wpt is now written while the list is still open on input.wpt. They are two different files, so the open list does not get in the way.

For the choice of waypoints I take every second one, starting at size % 2. A single deletion would be simpler, but it leaves only one gap in the list. Alternating deletions give several gaps in longer lists. An even input size includes the first waypoint, which matters because the writer derives its position origin from the first live waypoint with a set point and its start time from the earliest live one. An odd size keeps the first waypoint and starts deleting at the second. Using the size keeps the run deterministic, so a saved crash input reproduces the same deletions.

Take an input of even size that opens with three waypoints named A, B and C. Today the target writes all three, reads three back, compares them and ends. With the change it goes on to delete indices 0 and 2. GetCount must still be 3 and GetLiveCount must be 1. The file written next must open with one waypoint, named B, at index 0. A writer that forgot to skip deleted waypoints would give back three where one is expected, and the target would abort.

If the same three waypoints come from an input of odd size, only index 1 is deleted. The live count must then be 2, and the reopened list must hold A at index 0 and C at index 1. That covers a gap in the middle and shows that C gets a new index, not its old 2. The index comparison in Reopen catches this without further code, because it compares with the position in the expected list.

I skip the second trip when fewer than two waypoints came back. With one waypoint and an even size, everything would be deleted, and the question would become how an empty list is written and read, which is a different one from how gaps are handled. From two waypoints on, either starting point leaves at least one live waypoint, so the new trip always has something to compare.

The new expectations do not ask more of the reader and writer than the present ones. The remaining waypoints form a list that could just as well have come from an input holding only their records, and for such an input the target already demands a clean round trip. What is new is the demand that Delete succeeds for an existing index, that the count stays, and that the live count matches the remaining waypoints. All three follow from the documented behaviour of CWaypointList. I build the expected list from second and not by reading the list again after the deletions, so a wrong deleted mark cannot quietly alter the expectation too.

I considered calling Save on the modified list instead of running the writer. That would also test the temporary file and its replacement of the original, but it would combine file handling with the question of which waypoints get written. Writing through CWaypointFileWriter keeps the new step comparable with the first. Reopen calls CloseFile before opening, and CloseFile closes without saving, so the deletions are never saved over written.wpt. The second result goes into a file of its own, remaining.wpt, and after a crash the scratch folder keeps the stages side by side.

Positions and times stay outside the comparison, as they are now. They are stored as float offsets, so exact equality would be wrong, and a tolerance would need its own reasoning. The comment at the top of the target describes what it demands of the program, so it has to mention the deletions as well. What this must pin down is that a list with gaps writes just its live waypoints and that they come back in order with fresh indices.

@@ -3,7 +3,10 @@
 // with its message, never out of bounds, and a failed open must leave the
 // list closed and empty. A file that opened is written with the waypoint
 // writer, and what was written must open again with the same waypoints
-// (their number, names, codes and indices).
+// (their number, names, codes and indices). When there are at least two, every
+// second one is then deleted in the list, from the first or the second on as
+// the input's size is even or odd, and the list is written once more: that
+// file must open with the remaining waypoints alone.
 #include "ScratchFolder.h"
 #include "comui/app/LibraryServices.h"
 #include "core/files/FileLocations.h"
@@ -37,6 +40,21 @@
     out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
 }
 
+// Writes the live waypoints of the list with the waypoint writer. The path is
+// not the one the list is open on.
+void WriteList(const std::filesystem::path& path, const CWaypointList& list)
+{
+    tRVXMemoryFile sink;
+    {
+        CWaypointFileWriter writer(sink, list, nullptr);
+        if (writer.Run() != 0) {
+            std::abort();
+        }
+    }
+    const std::vector<std::uint8_t>& written = sink.GetBytes();
+    WriteFile(path, written.data(), written.size());
+}
+
 std::vector<CWaypoint> Waypoints(const CWaypointList& list)
 {
     std::vector<CWaypoint> all;
@@ -48,6 +66,53 @@
         all.push_back(waypoint);
     }
     return all;
+}
+
+// Closes the list unsaved and opens it on the written file, which must hold
+// the expected waypoints in their order. Answers the waypoints read.
+std::vector<CWaypoint> Reopen(CWaypointList& list,
+                              const std::filesystem::path& path,
+                              const std::vector<CWaypoint>& expected)
+{
+    list.CloseFile();
+    if (!list.Open(QString::fromStdString(path.string()))) {
+        std::abort();  // the writer wrote what the reader refuses
+    }
+    const std::vector<CWaypoint> read = Waypoints(list);
+    if (read.size() != expected.size()) {
+        std::abort();
+    }
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (read[i].GetCode() != (expected[i].GetCode() & 0xffff)
+            || read[i].index != static_cast<int>(i)
+            || read[i].name.toUtf8()
+                   != QByteArray::fromStdString(
+                       waypointfile::Utf8Prefix(expected[i].name, waypointfile::kMaxNameBytes))) {
+            std::abort();
+        }
+    }
+    return read;
+}
+
+// Deletes every second waypoint of the list, from index `start` (0 or 1) on,
+// and answers the others. `all` is what the list holds, all of it live.
+std::vector<CWaypoint> DeleteEverySecond(CWaypointList& list,
+                                         const std::vector<CWaypoint>& all,
+                                         std::size_t start)
+{
+    std::vector<CWaypoint> others;
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        if (i % 2 != start) {
+            others.push_back(all[i]);
+        } else if (!list.Delete(static_cast<std::int32_t>(i))) {
+            std::abort();
+        }
+    }
+    if (static_cast<std::size_t>(list.GetCount()) != all.size()
+        || static_cast<std::size_t>(list.GetLiveCount()) != others.size()) {
+        std::abort();  // a deleted waypoint keeps its place but is not live
+    }
+    return others;
 }
 
 }  // namespace
@@ -78,38 +143,20 @@
         return 0;
     }
     const std::vector<CWaypoint> first = Waypoints(list);
-    tRVXMemoryFile sink;
-    {
-        CWaypointFileWriter writer(sink, list, nullptr);
-        if (writer.Run() != 0) {
-            std::abort();
-        }
-    }
-    list.CloseFile();
-    const std::vector<std::uint8_t>& written = sink.GetBytes();
     const std::filesystem::path again = Folder() / "written.wpt";
-    WriteFile(again, written.data(), written.size());
-    if (!list.Open(QString::fromStdString(again.string()))) {
-        std::abort();  // the writer wrote what the reader refuses
-    }
+    WriteList(again, list);
     std::vector<CWaypoint> live;
     for (const CWaypoint& waypoint : first) {
         if (!waypoint.IsDeleted()) {
             live.push_back(waypoint);
         }
     }
-    const std::vector<CWaypoint> second = Waypoints(list);
-    if (second.size() != live.size()) {
-        std::abort();
-    }
-    for (std::size_t i = 0; i < live.size(); ++i) {
-        if (second[i].GetCode() != (live[i].GetCode() & 0xffff)
-            || second[i].index != static_cast<int>(i)
-            || second[i].name.toUtf8()
-                   != QByteArray::fromStdString(
-                       waypointfile::Utf8Prefix(live[i].name, waypointfile::kMaxNameBytes))) {
-            std::abort();
-        }
+    const std::vector<CWaypoint> second = Reopen(list, again, live);
+    if (second.size() >= 2) {  // so that at least one remains
+        const std::vector<CWaypoint> remaining = DeleteEverySecond(list, second, size % 2);
+        const std::filesystem::path thinned = Folder() / "remaining.wpt";
+        WriteList(thinned, list);
+        Reopen(list, thinned, remaining);
     }
     list.CloseFile();
     return 0;
